When an input makes the fuzz target abort, the driver dies without leaving any record of the bytes it was reading. A seed can still be tried by hand, but a changed input exists only in memory, so the fault cannot be studied or replayed on its own. I want an optional third argument that names a file holding the input in progress. That file should still be there if the process dies and be gone after a clean run. It should also be possible to pass a single file in place of the seed folder. Runs with a seed folder and a count must behave as they do now.

The driver hands each input to `LLVMFuzzerTestOneInput` through `runOne`, and a failed check in the target aborts the process. That is a fine way to fail a test, but it takes the evidence with it. For a changed input, the bytes are a temporary `QByteArray` returned by `mutated`, and nothing prints or stores it. The final `printf` is reached only when every input has passed, so an abort does not even reveal how far the loop got.

The run is repeatable, because `std::mt19937` starts from a fixed number. In principle the failing input can therefore be produced again, but only by running everything before it under a debugger and stopping at the abort. It is much more useful to have the exact bytes in a file and a way to feed that file back alone. These are two halves of one need: a saved input is worth little if the driver can read only folders.

For saving, the obvious alternative is a handler for `SIGABRT` that writes the current input. I decide against it. Opening and writing a file through Qt inside a signal handler is not safe, and a handler for one signal misses other ways to die. A hang that the test runner ends with a kill, or a sanitizer that exits by itself, would leave nothing. Writing the input before the target sees it covers all of these with ordinary code.

The price is one small file write per input. I accept it because it is paid only when the third argument is given. With two arguments `lastInput` is empty, `runOne` skips the write, and the target is called with the same data and size as today. Printing a loop index instead would be cheaper, but it would still force a replay of the whole random sequence to recover the bytes.

The write has to reach the operating system before the target runs, otherwise the bytes could sit in the `QFile` buffer and vanish with the process. So `keep` checks the length that `write` reports and then the result of `flush`, and the file closes when `keep` returns. This protects against the death of the process, not against a power cut, and that is enough here. If the file cannot be written, the driver says so and exits with 2, the code it already uses for bad arguments. Carrying on silently would defeat the purpose of asking for the file.

Once all inputs have passed, the file is removed. Otherwise the last harmless input would remain and look like a finding. A file left by an earlier failure is overwritten by the first seed of the next run, so it does not block that run. Whoever wants to keep a finding has to copy it elsewhere before running again with the same third argument.

Overwriting and removing bring one real danger: the third argument could name a seed. The driver would then write other inputs over that seed and delete it at the end. The same happens if someone replays a saved file and names it again as the place to save. I compare `canonicalFilePath` of each seed with that of `lastInput`, so a relative path or a symbolic link does not slip through, and refuse with exit code 2. The check stands in the loading loop, before any input is run or written. If `lastInput` does not exist yet, its canonical path is empty and matches no existing seed.

For replay, `seedPaths` returns the path itself when the first argument is a regular file, and otherwise lists the folder with the same `QDir::Files` and `QDir::Name` as now. The order of the seeds is therefore unchanged, and so is the choice made by `seeds[size_t(i) % seeds.size()]`. I do not touch the generator or the order of its calls, so a given folder and count still produce the same changed inputs.

Take a folder with two seeds, a count of 100 and `last.bin` as the third argument, and suppose the target aborts when `i` is 5. Today the third argument is ignored, and all one could work out, knowing `i`, is that the input came from `seeds[1]`. With the new code, `last.bin` holds exactly the bytes that were passed to the target. Next, take `last.bin` as the first argument with a count of 0. Today that prints "no seed files in last.bin" and returns 2, because a file has no entries to list. With the new code that one input is read, and it either aborts again or, once the fault is mended, ends with "1 seeds and 0 changed inputs read without a fault".

A test should pin down four things: after a clean run the named file is absent, after an abort it equals the input that was being read, a single file as first argument runs that file, and naming a seed as the third argument returns 2 and leaves the seed intact. The abort case needs a small target that fails on a known byte sequence. An empty input deserves a case too, since `keep` must accept a write of 0 bytes and leave an empty file.

@@ -1,8 +1,13 @@
 // Runs the fuzz target without libFuzzer, for the test suite: the seed files, then a
 // bounded number of inputs made from them by random byte changes, the same every run.
+// If a third argument names a file, that file holds the input being read, so it is still there
+// when the process dies on that input. Passing it in place of the seed folder, with a count of 0,
+// reads that one input again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +21,22 @@
 
 namespace {
 
-void runOne(const QByteArray& input) {
+// Replaces what the file held with the input. The flush hands the bytes to the system, so they
+// outlive this process however it ends.
+bool keep(const QByteArray& input, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(input) == input.size() && file.flush();
+}
+
+// The input is kept before the target reads it, as there may be no chance to do so afterwards. An
+// empty lastInput means that no file was asked for.
+void runOne(const QByteArray& input, const QString& lastInput) {
+    if (!lastInput.isEmpty() && !keep(input, lastInput)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(lastInput));
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
 }
@@ -57,19 +77,37 @@
     return input;
 }
 
+// The file itself if the path is one, otherwise the files in that folder.
+QStringList seedPaths(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return {path};
+    QStringList paths;
+    const QDir folder(path);
+    // Sorted by name, so the order of seeds, and with it which seed each changed input starts
+    // from, is the same every run.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER INPUTS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER|SEED_FILE INPUTS [LAST_INPUT]\n", argv[0]);
         return 2;
     }
     std::vector<QByteArray> seeds;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Sorted by name, so the order of seeds, and with it which seed each changed input starts
-    // from, is the same every run.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
+    const QString lastInput = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    for (const QString& path : seedPaths(QString::fromLocal8Bit(argv[1]))) {
+        // The file for the last input is overwritten and in the end removed, which must not happen
+        // to a seed.
+        if (!lastInput.isEmpty() &&
+            QFileInfo(path).canonicalFilePath() == QFileInfo(lastInput).canonicalFilePath()) {
+            std::fprintf(stderr, "%s is a seed file and would be overwritten\n", argv[3]);
+            return 2;
+        }
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
     }
@@ -82,9 +120,12 @@
     const long inputs = std::strtol(argv[2], nullptr, 10);
     std::mt19937 random(20261207);
     for (const QByteArray& seed : seeds)
-        runOne(seed);
+        runOne(seed, lastInput);
     for (long i = 0; i < inputs; ++i)
-        runOne(mutated(seeds[size_t(i) % seeds.size()], random));
+        runOne(mutated(seeds[size_t(i) % seeds.size()], random), lastInput);
+    // Every input passed, so the one still in the file is not a finding.
+    if (!lastInput.isEmpty())
+        QFile::remove(lastInput);
     std::printf("%zu seeds and %ld changed inputs read without a fault\n", seeds.size(), inputs);
     return 0;
 }
